The web-cache tests check a missing manifest, an unreadable manifest and odd files at the manifest's path for a user's bundle only. A product's bundle goes through the same loading, yet a mistake in its folder or in the name it gets in the log would go unnoticed there. Please have those three checks cover product bundles as well, starting from a clean bundle folder each time. Please also check that a product and a user who share the same text as id and name keep separate resources. Test listings may show the user and product runs separately.

The tests for missing manifests, for unreadable manifests and for what stands at the manifest's path all obtain their resources through UserResources("abc"). The manifests they write, and the paths they prepare, belong to abcFolder. A product's bundle takes part in none of the three. The test for paths outside the bundle does load the product "42", but it builds that loader by hand and asks a different question.

The gap matters because the two kinds of bundle have separate factories, CreateWebcacheForUserData and CreateWebcacheForProduct. The header documents different folder names for them: a product's folder carries the identifier itself, and a user's carries "user-" and the encoded name. The reading is done by the same reload(), so I expect identical behaviour. That expectation is exactly what the tests should state, since the folder and the bundle name are the parts that differ.

I could copy the three tests and swap the names. The test of what stands at the manifest's path has a table of cases and two helper lambdas, so a copy would soon drift from its twin. A loop over both kinds inside each test would avoid the copy, but it would push every body one level deeper, and a failed ASSERT for the user would hide the product's run. A value-parameterised GoogleTest suite keeps the bodies as they are and reports each kind under its own name.

The parameter is a small struct, BundleKind, with four members: the kind's label, the folder under the web-cache root, the name the log gives the bundle, and a function that loads the resources. For the user these are "User", abcFolder, usernameWebCacheEncode("abc") and a call of UserResources("abc"). For the product they are "Product", "42", "42" and a call of a new helper, ProductResources("42"). That helper mirrors UserResources by creating the object and calling reload() once.

With ProductResources in place, the test for paths outside the bundle no longer needs its own creation and reload() lines. It calls the helper with "42" and gets the same object in the same state. Leaving a second copy of those lines next to the helper would be an invitation to change one and forget the other.

The folders on disk need care. The test of the manifest's path ends with the case of a pipe without a writer and removes nothing after its loop, so the pipe stays in the bundle folder. Today that happens to the user's folder. Once the product runs too, a pipe would remain in the folder "42", and a later test that writes a manifest there would probably block on opening it.

The missing-manifest test has the opposite need, because it is only meaningful when nothing stands in the folder beforehand. Parameterised tests are registered when GoogleTest initialises, so they normally run after the plain ones, and the plain tests leave manifests behind. The fixture WebCacheBundles therefore removes its bundle folder in both SetUp and TearDown. std::filesystem::remove_all does not fail when the path is absent, and it removes a link rather than the link's target, which suits the case where the bundle folder itself is a link.

Take the content "not json" as an example. Under the present lines it is written to abcFolder only. The test then expects empty resources and a log line containing "Could not reload resources for bundle '" followed by the encoded user name. Under the new lines the same content is also written to the folder "42", the resources are expected to be empty again, and the log has to contain "Could not reload resources for bundle '42'". If the product's factory passed on a wrong name, that check would fail.

The log checks stay sound with two kinds. Logged() searches all recent text, but the bundle names differ, so a line about the user cannot satisfy the check for the product. In the test of the manifest's path, the refusal text contains the full manifest path, and the counts are taken before and after each load. Since each kind has its own path, one kind's refusals do not count for the other.

That test also asks ScratchDir for a folder called "elsewhere", and it would now do so twice in one process. The helper promises a fresh folder, but I do not want to depend on how it treats a name it has already given out. Including the kind gives "elsewhere-User" and "elsewhere-Product", so the question does not arise.

The other missing statement is that the two kinds do not meet. A user may be called "42" just as a product may have the id "42". A plain test writes both manifests with the shared key "avatar/large": the product's manifest has "product.png" and a second entry "cover", and the user's has "user.png" only. The product must then hold two entries, the user one, and each URL must start in the bundle's own folder. The user's value for "cover" must be the empty string.

The same test then removes the user's folder and reloads both objects. The header says that reload() rebuilds the map and that a missing manifest leaves it empty, so the user's resources must be empty afterwards, while the product still has its two entries. The test finally removes the product's folder, so that it leaves neither folder behind.

The struct holds strings and a std::function, and without help GoogleTest would describe such a parameter by its raw bytes. A short PrintTo writes the kind instead, and the name generator ends each test name with "User" or "Product". The full names of the three tests therefore change, for instance to Each/WebCacheBundles.UnreadableManifests/Product. A filter that selects them by the old suite name would have to be adapted; I know of none, but a build script is worth checking for one.

Two comments have to follow. The file's opening comment should say that these tests run once per kind and begin and end without the bundle's folder. The comment in the unreadable-manifest test speaks only of the encoded user, so it has to mention the product's id as well. The assertions already made for the user stay in place, with the expected folder and name taken from the parameter.

@@ -3,7 +3,9 @@
  * through WebCacheResources and compare the entries, their file URLs and the log with what is
  * expected. The manifest has to be on disk before reload() runs, since that call reads it. The
  * tests share the folders on disk and the recent log. The first test is apart: it checks how
- * folder names are built from ids, user names and the environment.
+ * folder names are built from ids, user names and the environment. The WebCacheBundles tests run
+ * once for a user's bundle and once for a product's; each run starts and ends without that
+ * bundle's folder.
  */
 #include "website_data/internals/WebCacheResources.h"
 
@@ -66,6 +68,48 @@
     resources->reload();
     return resources;
 }
+
+// The same for the bundle of a product: the entries are read here, once.
+std::unique_ptr<WebCacheResources> ProductResources(const std::string& productId)
+{
+    auto resources =
+        WebCacheResources::CreateWebcacheForProduct(ApplicationEnvironment::GetWebcachePath(), ProductId(productId));
+    resources->reload();
+    return resources;
+}
+
+// What differs between a user's bundle and a product's. How the manifest is read does not, so the
+// tests of WebCacheBundles expect the same of both.
+struct BundleKind {
+    std::string kind;     // ends the name of the test
+    std::string folder;   // under the web-cache root, when no environment suffix applies
+    std::string logName;  // what the log calls the bundle
+    std::function<std::unique_ptr<WebCacheResources>()> load;
+};
+
+// GoogleTest shows the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const BundleKind& bundle, std::ostream* out) { *out << bundle.kind; }
+
+class WebCacheBundles : public ::testing::TestWithParam<BundleKind>
+{
+protected:
+    // Other tests leave manifests in the same folders, and a pipe left at a manifest's name would
+    // block the next test that writes there. So the folder goes before and after each test.
+    void SetUp() override { RemoveFolder(); }
+    void TearDown() override { RemoveFolder(); }
+
+    static std::string Folder() { return ApplicationEnvironment::GetWebcachePath() + "/" + GetParam().folder; }
+
+private:
+    static void RemoveFolder() { std::filesystem::remove_all(Folder()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, WebCacheBundles,
+    ::testing::Values(BundleKind{"User", abcFolder, website_data::usernameWebCacheEncode("abc"),
+                                 [] { return UserResources("abc"); }},
+                      BundleKind{"Product", "42", "42", [] { return ProductResources("42"); }}),
+    [](const ::testing::TestParamInfo<BundleKind>& info) { return info.param.kind; });
 
 // The suffix is fixed at its first use in a process, so each environment is asked in a child.
 TEST(WebCacheFolders, NamesPerEnvironment)
@@ -107,17 +151,44 @@
     Poco::File(environmentFile).remove();
 }
 
-TEST(WebCacheResources, MissingManifestIsEmptyAndSilent)
+TEST_P(WebCacheBundles, MissingManifestIsEmptyAndSilent)
 {
     StartTestLogger();
     // The whole log text is kept, so a single line added while loading would make the comparison
     // at the end fail.
     const std::string before = Logs();
-    const auto resources = UserResources("abc");
+    const auto resources = GetParam().load();
     EXPECT_TRUE(resources->empty());
     EXPECT_EQ(resources->size(), 0u);
     EXPECT_EQ(resources->value("avatar/large"), "");
     EXPECT_EQ(Logs(), before);
+}
+
+// A product's id and a user's name can be the same text; each bundle still has a folder of its own.
+TEST(WebCacheResources, ProductAndUserOfTheSameNameStayApart)
+{
+    StartTestLogger();
+    const std::string productFolder =
+        WriteManifest("42", R"({"avatar/large": "product.png", "cover": "cover.png"})");
+    const std::string userFolder =
+        WriteManifest("user-" + website_data::usernameWebCacheEncode("42"), R"({"avatar/large": "user.png"})");
+    const auto product = ProductResources("42");
+    const auto user = UserResources("42");
+    EXPECT_EQ(product->size(), 2u);
+    EXPECT_EQ(product->value("avatar/large"), "file://" + productFolder + "/product.png");
+    EXPECT_EQ(product->value("cover"), "file://" + productFolder + "/cover.png");
+    EXPECT_EQ(user->size(), 1u);
+    EXPECT_EQ(user->value("avatar/large"), "file://" + userFolder + "/user.png");
+    EXPECT_EQ(user->value("cover"), "");
+
+    // With the user's folder gone, a reload empties the user's resources and not the product's.
+    std::filesystem::remove_all(userFolder);
+    user->reload();
+    product->reload();
+    EXPECT_TRUE(user->empty());
+    EXPECT_EQ(product->size(), 2u);
+    EXPECT_EQ(product->value("avatar/large"), "file://" + productFolder + "/product.png");
+    std::filesystem::remove_all(productFolder);
 }
 
 TEST(WebCacheResources, ManifestOfTheUserAbc)
@@ -217,9 +288,7 @@
         "only": "..",
         "kept": "img/a.png"
     })");
-    const auto resources = WebCacheResources::CreateWebcacheForProduct(ApplicationEnvironment::GetWebcachePath(),
-                                                                       ProductId("42"));
-    resources->reload();
+    const auto resources = ProductResources("42");
     EXPECT_EQ(resources->size(), 1u);
     EXPECT_EQ(resources->value("kept"), "file://" + folder + "/img/a.png");
     // The log quotes the path as the manifest has it, with its backslashes, and not the converted
@@ -239,25 +308,25 @@
     }
 }
 
-TEST(WebCacheResources, UnreadableManifests)
-{
-    StartTestLogger();
-    const std::string encoded = website_data::usernameWebCacheEncode("abc");
+TEST_P(WebCacheBundles, UnreadableManifests)
+{
+    StartTestLogger();
     // An object that breaks off, an array at the top level and text that is no JSON: each leaves
-    // the resources empty and logs a warning naming the encoded user, without "user-".
+    // the resources empty and logs a warning naming the bundle, which is the encoded user without
+    // "user-" or the product's id.
     for (const std::string content : {"{ \"avatar/large\": \"a.png\", ", "[\"avatar/large\"]", "not json"}) {
-        WriteManifest(abcFolder, content);
-        const auto resources = UserResources("abc");
+        WriteManifest(GetParam().folder, content);
+        const auto resources = GetParam().load();
         EXPECT_TRUE(resources->empty()) << content;
         EXPECT_TRUE(Logged("[Warning][ (0)] [TID ")) << content;
-        EXPECT_TRUE(Logged("Could not reload resources for bundle '" + encoded + "'")) << content;
+        EXPECT_TRUE(Logged("Could not reload resources for bundle '" + GetParam().logName + "'")) << content;
     }
 
     // A value without a text form ends the reading; the entries before it stay.
-    const std::string folder = WriteManifest(abcFolder, R"({"a": "a.png", "b": null, "c": "c.png"})");
+    const std::string folder = WriteManifest(GetParam().folder, R"({"a": "a.png", "b": null, "c": "c.png"})");
     // "a" is loaded, the null at "b" stops the reading, and "c" is never reached, so one entry
     // remains.
-    const auto resources = UserResources("abc");
+    const auto resources = GetParam().load();
     EXPECT_EQ(resources->size(), 1u);
     EXPECT_EQ(resources->value("a"), "file://" + folder + "/a.png");
     EXPECT_TRUE(Logged("Could not load resources from resources manifest file: '" + folder + "/resources.json'"));
@@ -265,13 +334,14 @@
 
 // The web cache lies in the shared folder: a link in a folder other users may change is never
 // followed to a manifest, and what is no regular file is no manifest.
-TEST(WebCacheResources, WhatStandsAtTheManifestsPath)
+TEST_P(WebCacheBundles, WhatStandsAtTheManifestsPath)
 {
     StartTestLogger();
     const std::string root = ApplicationEnvironment::GetWebcachePath();
-    const std::string bundle = root + "/" + abcFolder;
+    const std::string bundle = Folder();
     const std::string manifest = bundle + "/resources.json";
-    const std::string elsewhere = ScratchDir("elsewhere");
+    // Named after the kind, so that the two runs of this test do not share the folder.
+    const std::string elsewhere = ScratchDir("elsewhere-" + GetParam().kind);
     // Lies outside the web cache and holds one entry, so a size of 1 shows that a link was
     // followed.
     WriteFile(elsewhere + "/resources.json", R"({"avatar/large": "planted.png"})");
@@ -327,11 +397,11 @@
         // All cases log the same path. Counting before and after ties a refusal to its own case:
         // exactly one more line, or none.
         const std::size_t refusals = Count(Logs(), refused);
-        const auto resources = UserResources("abc");
+        const auto resources = GetParam().load();
         EXPECT_EQ(resources->size(), c.entries) << c.what;
         EXPECT_EQ(Count(Logs(), refused), refusals + (c.refused ? 1 : 0)) << c.what << "\n" << Logs();
     }
-    EXPECT_TRUE(Logged("Could not reload resources for bundle '" + website_data::usernameWebCacheEncode("abc") + "'"));
+    EXPECT_TRUE(Logged("Could not reload resources for bundle '" + GetParam().logName + "'"));
 }
 
 } // namespace
